The payment-receipt side of the comprobante is checked only through one finished XML document, with one payment, one related document and one IVA transfer. Nothing in these tests pins how taxes from several documents are converted and summed, how payments in different currencies add up in pesos, or how a partial payment splits a document's taxes. A mistake there would put wrong fiscal figures on a receipt while the tests still pass. Please add direct checks of those three calculations, covering withholdings, exempt transfers, zero-rate IVA and six-decimal rounding, and keep the existing receipt check as strict as it is.

The opening comment of this test file speaks only of the document's taxes and the document written from it, and that matches the coverage. The taxes of payments are exercised only indirectly, through the receipt whose `d.impuestos` holds a single IVA transfer at 0.16 with base 300000 and amount 48000. The receipt has one document and one payment, so no summing takes place in it.

The header facturacion/comprobante.h declares three pure functions for this work: `ImpuestosDelPago`, `TotalesDeLosPagos` and `ImpuestosDelDocumentoPagado`. Its comments state rules on grouping, order, conversion and rounding that one transfer cannot exercise. I call the functions directly, because a wrong figure then shows up as a short text and not as a missing substring in a long XML string.

The alternative is to grow the receipt with more documents and payments. I reject it because the schema, the attribute formats and the arithmetic would then all fail together, and because each new case would need a complete valid receipt. The receipt keeps its job, which is to prove that the complement is written correctly.

The inputs need payment taxes, whose figures are `Decimal` with six decimals, while the existing builders `Traslado`, `Exento` and `Retencion` give `ImpuestoCfdi` with `Currency` figures. Instead of writing a second set of builders, I convert with `DePago`, which copies the fields and passes the amounts through `Decimal::FromCurrency`. That conversion is exact, since four decimals fit in six. An absent `Importe` must stay absent, because an exempt transfer has no amount.

`Pagado` then gives a `DocumentoPagado` with only an equivalence and its taxes. The equivalence is an integer times 10^10, so I write it in terms of `kEquivalenciaUno`: `kEquivalenciaUno / 20` is 0.05 and `3 * kEquivalenciaUno` is 3. This reads better than long integers and leaves less room for a miscounted zero.

For the results I want one text per tax, as the summed entries of the document already have. `Textos` does this for a whole vector. It leaves out the factor and rate of a withholding, because the header says that neither is written in `ImpuestosP`. Pinning what those two fields hold after withholdings at different rates are merged would turn an unspecified detail into a requirement.

The first case of `ImpuestosDelPago` mixes equivalences. A document at equivalence 1 brings base 1000 and amount 160, and one at 0.05 brings 100 and 16, which become 2000 and 320. The expected entry is therefore `T 002 Tasa 0.16 3000 480`. Code that multiplied by the equivalence would give 1005 for the base, and code that applied one document's equivalence to both would also miss 3000.

The second case is about where the rounding happens. Three documents at equivalence 3 each carry base 1 and amount 0.16. If each quotient were rounded first, the bases would add up to 0.999999 and the amounts to 0.159999. The header says that the sums are what is rounded, so the result has to be 1 and 0.16. The present receipt cannot tell the two behaviours apart: with one document, 300000 / 0.0563917194 gives 5319930.003766 either way.

The third case fixes grouping and order. Two IVA withholdings at 0.106667 and 0.04 merge into one row of base 1500 and amount 126.67, the ISR withholding has its own row, and both come before the transfers although the first document lists its transfer first. The transfers at 0.16 and 0.08 stay apart, and the exempt one keeps its base of 50 with no amount.

For `TotalesDeLosPagos` I use one payment in USD with `TipoCambioP` 20 and one in MXN. The first has base 100 and amount 16, which count as 2000 and 320 pesos, and the second adds 500 and 80, so the totals at 16 % are 2500 and 400. The amounts paid are 116 dollars and 830 pesos, which give 2320 + 830 = 3150. Adding the payments without their exchange rate would give 946.

The optional totals deserve as much attention as the sums. The zero-rate transfer must give a base of 100 and a tax of 0.0000, which is present, while the totals at 8 % and those of withheld IVA and IEPS must be absent. `Total` already prints "-" for an absent value, so the test distinguishes an absent total from a zero one. The exempt base of 200 and the ISR withholding of 50 complete the set.

`ImpuestosDelDocumentoPagado` takes the share pagado / total of each base. Paying 200 of a document of 400 halves a base of 300 to 150 with tax 24, and an exempt base of 52 to 26 without an amount. Paying 265 of 1060 takes a quarter, so a base of 1000 becomes 250, with 25 withheld and 40 transferred. In that case I list the withholding first in the input, because the header promises no order for this function and the expected list should not depend on a reordering.

The rounding case there has to be chosen with care. The header says that the amount is the base times the rate and that both are rounded to six decimals, but not whether the rounded or the exact base is multiplied. Paying 100 of 348 on a base of 300 would give 13.793104 one way and 13.793103 the other. Paying 50 gives base 43.103448 and amount 6.896552 under both readings, so the test pins the documented rule and nothing beyond it.

In the receipt, `d.impuestos` can come from `DePago` with the same rate, base and amount, so its expected texts stay as they are and the aggregate with six positional fields goes away. I also include `<cstdint>` for the integer equivalence and `<utility>`, which is not among the standard headers there now. The opening comment has to mention payments as well, since it would otherwise describe only half of the tests.

@@ -1,10 +1,13 @@
-// The comprobante's document taxes and the document written from it.
+// The comprobante's document taxes, the taxes and totals of its payments, and the document written
+// from it.
 #include "facturacion/comprobante.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfdi/cfd.h"
@@ -62,6 +65,25 @@
   return c;
 }
 
+// The same taxes as a payment carries them, with six decimals; an absent Importe stays absent.
+std::vector<ImpuestoPagoCfdi> DePago(const std::vector<ImpuestoCfdi>& impuestos) {
+  std::vector<ImpuestoPagoCfdi> out;
+  for (const ImpuestoCfdi& i : impuestos) {
+    out.push_back({i.retencion, i.Impuesto, i.factor, i.TasaOCuota, Decimal::FromCurrency(i.Base),
+                   std::nullopt});
+    if (i.Importe) out.back().Importe = Decimal::FromCurrency(*i.Importe);
+  }
+  return out;
+}
+
+// A paid document holding only its equivalence (times 10^10) and its taxes.
+DocumentoPagado Pagado(int64_t equivalencia, const std::vector<ImpuestoCfdi>& impuestos) {
+  DocumentoPagado d;
+  d.Equivalencia = equivalencia;
+  d.impuestos = DePago(impuestos);
+  return d;
+}
+
 // One summed entry as "R|T impuesto factor tasa base importe".
 std::string Texto(const ImpuestoCfdi& i) {
   // The rate is printed as the Decimal gives it, so 0.16 and 0.106667 keep their own digits; "-"
@@ -75,6 +97,18 @@
 // amounts rounded to 0.00 give "0.0000".
 std::string Total(const std::optional<Currency>& t) {
   return t ? t->ToText() : "-";
+}
+
+// A payment's taxes in the same form, but a withholding without its factor and rate, which
+// ImpuestosP does not write.
+std::vector<std::string> Textos(const std::vector<ImpuestoPagoCfdi>& impuestos) {
+  std::vector<std::string> out;
+  for (const ImpuestoPagoCfdi& i : impuestos) {
+    std::string t = (i.retencion ? "R " : "T ") + i.Impuesto + " ";
+    if (!i.retencion) t += std::string(Clave(i.factor)) + " " + i.TasaOCuota.Texto() + " ";
+    out.push_back(t + i.Base.Texto() + " " + (i.Importe ? i.Importe->Texto() : "-"));
+  }
+  return out;
 }
 
 TEST(ImpuestosDelComprobanteTest, SumsTheLinesPerTaxFactorAndRate) {
@@ -134,6 +168,83 @@
   }
 }
 
+TEST(ImpuestosDelPagoTest, SumsTheDocumentsTaxesInThePaymentsCurrency) {
+  struct Caso {
+    const char* nombre;
+    std::vector<DocumentoPagado> documentos;
+    std::vector<std::string> impuestos;
+  };
+  // Second case: a third rounded on each document would sum to 0.999999 and 0.159999.
+  const DocumentoPagado tercio = Pagado(3 * kEquivalenciaUno, {Traslado("0.16", "1", "0.16")});
+  const std::vector<Caso> casos = {
+      {"each document divided by its own equivalence, 1 and 0.05",
+       {Pagado(kEquivalenciaUno, {Traslado("0.16", "1000", "160")}),
+        Pagado(kEquivalenciaUno / 20, {Traslado("0.16", "100", "16")})},
+       {"T 002 Tasa 0.16 3000 480"}},
+      {"the sums rounded, never each quotient",
+       {tercio, tercio, tercio},
+       {"T 002 Tasa 0.16 1 0.16"}},
+      {"withholdings first and per tax, transfers per factor and rate",
+       {Pagado(kEquivalenciaUno, {Traslado("0.16", "1000", "160"),
+                                  Retencion("002", "0.106667", "1000", "106.67")}),
+        Pagado(kEquivalenciaUno,
+               {Traslado("0.08", "500", "40"), Exento("50"), Retencion("002", "0.04", "500", "20"),
+                Retencion("001", "0.10", "500", "50")})},
+       {"R 002 1500 126.67", "R 001 500 50", "T 002 Tasa 0.16 1000 160", "T 002 Tasa 0.08 500 40",
+        "T 002 Exento 0 50 -"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PagoCfdi p;
+    p.documentos = c.documentos;
+    EXPECT_EQ(Textos(ImpuestosDelPago(p)), c.impuestos);
+  }
+}
+
+// A payment in dollars at 20 and one in pesos; a total of a tax that neither has stays absent.
+TEST(TotalesDeLosPagosTest, AddsThePaymentsInPesos) {
+  PagoCfdi dolares;
+  dolares.MonedaP = "USD";
+  dolares.TipoCambioP = Decimal::FromInt(20);
+  dolares.Monto = Pesos("116");
+  dolares.documentos = {Pagado(kEquivalenciaUno, {Traslado("0.16", "100", "16")})};
+  PagoCfdi pesos;
+  pesos.MonedaP = "MXN";
+  pesos.Monto = Pesos("830");
+  pesos.documentos = {
+      Pagado(kEquivalenciaUno, {Traslado("0.16", "500", "80"), Traslado("0", "100", "0"),
+                                Exento("200"), Retencion("001", "0.10", "500", "50")})};
+  const TotalesPagosCfdi t = TotalesDeLosPagos({dolares, pesos});
+  EXPECT_EQ(Total(t.TotalTrasladosBaseIVA16), "2500.0000");
+  EXPECT_EQ(Total(t.TotalTrasladosImpuestoIVA16), "400.0000");
+  EXPECT_EQ(Total(t.TotalTrasladosBaseIVA8), "-");
+  EXPECT_EQ(Total(t.TotalTrasladosImpuestoIVA8), "-");
+  EXPECT_EQ(Total(t.TotalTrasladosBaseIVA0), "100.0000");
+  EXPECT_EQ(Total(t.TotalTrasladosImpuestoIVA0), "0.0000");
+  EXPECT_EQ(Total(t.TotalTrasladosBaseIVAExento), "200.0000");
+  EXPECT_EQ(Total(t.TotalRetencionesISR), "50.0000");
+  EXPECT_EQ(Total(t.TotalRetencionesIVA), "-");
+  EXPECT_EQ(Total(t.TotalRetencionesIEPS), "-");
+  EXPECT_EQ(t.MontoTotalPagos.ToText(), "3150.0000");
+}
+
+TEST(ImpuestosDelDocumentoPagadoTest, TakesThePaidShareOfEachTax) {
+  const auto pagados = [](const std::vector<ImpuestoCfdi>& impuestos, const char* total,
+                          const char* pagado) {
+    return Textos(ImpuestosDelDocumentoPagado(DePago(impuestos), Pesos(total), Pesos(pagado)));
+  };
+  using Lineas = std::vector<std::string>;
+  // Half of a document with an exempt line, then a quarter of one with a withholding.
+  EXPECT_EQ(pagados({Traslado("0.16", "300", "48"), Exento("52")}, "400", "200"),
+            (Lineas{"T 002 Tasa 0.16 150 24", "T 002 Exento 0 26 -"}));
+  EXPECT_EQ(pagados({Retencion("001", "0.10", "1000", "100"), Traslado("0.16", "1000", "160")},
+                    "1060", "265"),
+            (Lineas{"R 001 250 25", "T 002 Tasa 0.16 250 40"}));
+  // 300 × 50 / 348 = 43.10344827… and its 16 % = 6.89655172…, each rounded to six decimals.
+  EXPECT_EQ(pagados({Traslado("0.16", "300", "48")}, "348", "50"),
+            (Lineas{"T 002 Tasa 0.16 43.103448 6.896552"}));
+}
+
 // A comprobante using every node it can hold: a global invoice with related
 // documents, a foreign receiver's fields, discounts, withholdings and an
 // exempt line.
@@ -287,8 +398,7 @@
   // One IVA transfer at 0.16: base 300000, amount 48000, in the document's currency. The expected
   // totals divide by the equivalence: 300000 / 0.0563917194 ≈ 5319930.003766 as BaseP (5319930.00
   // in Totales), 48000 gives 851188.80 and 348000 gives the Monto 6171118.80.
-  d.impuestos = {{false, "002", TipoFactor::tasa, *Decimal::Parse("0.16"),
-                  *Decimal::Parse("300000"), *Decimal::Parse("48000")}};
+  d.impuestos = DePago({Traslado("0.16", "300000", "48000")});
   p.documentos = {d};
   c.pagos = {p};
 
